The message box tests tick the agreement box once and accept. Check that unticking it disables the first button again. Also cover the mode where the check box is shown but gates nothing: accepting must work either way, and the caller must get the final tick state.

The modal callback records whether `Button(0)` is enabled at the start, clicks `AgreeBox()` once and then clicks `Button(0)`. `ShowMessageBox2` must return `mrYes`, and `rec.AgreeCheck` must be true afterwards. This covers only the change from unticked to ticked. The record's contract says that with `Agree` set to 1 the first button follows the check box, so it has to follow in both directions. A box that enabled the button on the first tick and left it enabled would still pass, and a user could then withdraw the agreement and accept anyway.

The same contract gives any value of `Agree` other than 0 and 1 the meaning that the check box is shown only. That mode suits an optional choice, and its risk is the opposite one: the button could be gated by mistake, or the tick could be lost on the way back to the caller. It deserves its own test, because the agreement scenario expects the gating that this mode must not have.

For the first part I extend the existing callback. The box is ticked, unticked, checked for a disabled `Button(0)`, and ticked again before the button is clicked. The last tick keeps the expected `mrYes` and the true `AgreeCheck`, and that click succeeds only if the button is enabled again. With a button that stays enabled after the first tick, the present sequence passes, whereas the new one fails at the check after the second click.

For the second part I run the box with `Agree` set to 2, once without a tick and once with one. Both runs expect a visible `AgreePanel()`, an enabled first button before any tick, and `mrOk`, since kind 3 is a confirmation with OK and Cancel. The unticked run must give `AgreeCheck` false and the ticked run true. Each run builds a fresh record, so no tick carries over. I leave the initial state of the check box for a preset `AgreeCheck` out, because the contract describes only the final state.

@@ -129,11 +129,37 @@
         savePicture(box, QStringLiteral("messagebox2-agree"));
         enabledAtStart = box->Button(0)->isEnabled();
         box->AgreeBox()->click();
+        box->AgreeBox()->click();
+        EXPECT_FALSE(box->Button(0)->isEnabled());  // unticking disables it again
+        box->AgreeBox()->click();
         box->Button(0)->click();
     });
     EXPECT_EQ(ShowMessageBox2(rec), mrYes);
     EXPECT_FALSE(enabledAtStart);
     EXPECT_TRUE(rec.AgreeCheck);
+}
+
+// With Agree = 2 the check box is only shown: the first button works with or without the tick.
+TEST(MessageBox2Dialog, AgreementShownOnlyGatesNothing)
+{
+    for (const bool tick : {false, true}) {
+        TMessage2InfoRec rec;
+        InitMessageBox2Rec(3, rec);
+        rec.Caption[0].Text = QStringLiteral("この設定で続けますか？");
+        rec.Agree = 2;
+        rec.AgreeCaption = QStringLiteral("次回も使う");
+        onModal([tick](QWidget* w) {
+            auto* box = qobject_cast<TMessageBox2*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->AgreePanel()->isVisible());
+            EXPECT_TRUE(box->Button(0)->isEnabled());
+            if (tick)
+                box->AgreeBox()->click();
+            box->Button(0)->click();
+        });
+        EXPECT_EQ(ShowMessageBox2(rec), mrOk);
+        EXPECT_EQ(rec.AgreeCheck, tick);
+    }
 }
 
 TEST(MessageBox2Dialog, LinkAndCopy)
